Resending a bus command goes wrong at three edges. The sender blocks on the counter of the job that created the transaction, so another job cannot send it safely, and one created outside any job has no counter to block on. A resend also starts with the retry mark of the previous send still set. Finally, the back-off sum can wrap at 32 bits and fall below the configured minimum. A send should bind the transaction to the job that makes it and report only its own retry mark, and the back-off should never undercut its minimum.

Cache_create_btrans stores tsim_active_job in btrans->job, and Cache_send_bus_cmd later calls counter_stop on the counter of that stored job. The running job is the one that must sleep, yet the counter belongs to whoever created the transaction. The comment above Cache_create_btrans admits this by saying that the creator should also be the sender. That is a rule for callers to remember, and nothing in the send path checks it or copes when it is broken.

Suppose job A creates a transaction and job B sends it. At present B blocks on A's counter, and a handler that wakes btrans->job acts on A's counter too. If A is using its own counter for another wait at that moment, the two waits interfere. If the transaction is created while no job runs, tsim_active_job is probably null, and the send then computes the address of a counter inside a null job. With the new lines, B is stored in btrans->job before port_send_ptr and B blocks on its own counter, in both cases.

The second edge is the return value. The function returns btrans->retry after the wake-up, but it does not touch that field before sending. The benchmark sends the same transaction in a loop and backs off for as long as the result is nonzero, so resending one record is a normal pattern. If the first send leaves retry at 1 and the second is answered by a handler that wakes the job without writing the field, the present code returns 1 again and the caller retries a command that was not refused. With retry set to 0 before the send, the same sequence returns 1 and then 0. The bus probably writes the field whenever it combines responses, but the result of a send should not depend on that.

The third edge is in Cache_send_bus_try_delay. Fast_Rand, max_retry_delay and min_retry_delay are all 32-bit unsigned values, so the sum is computed in 32 bits and widened only when it is assigned to cycles. With a mask of 0xFFFFFFFF, a minimum of 4 and a random value of 0xFFFFFFFE, the sum wraps to 2 cycles, which is below the minimum. Starting from a 64-bit cycles that holds the minimum and adding the masked value gives 4294967298 instead. For the mask of 15 and minimum of 4 in the comment, the range stays 4 to 19, and one random number is still drawn per call.

I considered a panic when btrans->job differs from the running job. That would turn a harmless hand-over into a fatal error, although the sender is known at exactly the point where the binding is needed. Clearing the mark in the back-off function does not work either, because that function receives only the unit and not the transaction. The send is the one place that has both the record and the job that is about to block on the response.

The order inside the send matters. The job and the cleared mark must be in place before port_send_ptr, since a port in direct-call mode may run its serving function immediately. I set both after the pacing, next to the start tick, so everything that describes this send is written together. Keeping the sender in a local variable also means that the block does not depend on reading btrans->job again after the command has gone out.

One effect is noticeable to callers: after a send from another job, btrans->job names the sender and stays that way. When the creator sends its own transaction, the assignment stores the same pointer again. The binding at creation has to remain, because transactions that are sent by some other path probably rely on it. The comments on creation and on the wake-up need to describe the new rule.

A test should create a transaction in one job, send it from a second, and check that the second wakes while the creator's counter is untouched. Another should create it outside any job and send it from one. A third should send twice, with a handler that sets retry only the first time, and expect a nonzero result followed by 0. The wrap is harder to pin down because the random value is not chosen by the caller, but a full mask with a large minimum makes it likely, and the elapsed ticks must then be at least the minimum.

@@ -13,11 +13,13 @@
 #include "runtime/message.h"
 #include "runtime/utils.h"
 
-// Fills a pooled transaction and binds it to the running job, whose counter Cache_send_bus_cmd
-// later blocks on, so the job that creates a transaction should be the one that sends it. A sender
-// passes the unit's gate, is paced, sends, and reads the retry mark once woken; Cache_end_btrans
-// then gives up the reference taken here. The state check stands apart: it gathers a line's states
-// from the L2s and holds the counts against limits that depend on the request.
+// Fills a pooled transaction and binds it to the running job. Cache_send_bus_cmd binds it anew to
+// the job that sends it and blocks on that job's counter, so a transaction may be created by one
+// job, or outside any job, and sent or sent again by another. A sender passes the unit's gate, is
+// paced, clears the retry mark of an earlier send, sends, and reads the mark once woken;
+// Cache_end_btrans then gives up the reference taken here. The state check stands apart: it
+// gathers a line's states from the L2s and holds the counts against limits that depend on the
+// request.
 BusTrans *Cache_create_btrans(BusModel *bus, uint32_t agent, uint16_t breq, uint64_t addr, uint16_t size,
                               uint8_t tag)
 {
@@ -38,6 +40,8 @@
     btrans->size = size;
     btrans->agent = (uint16_t)agent;
     btrans->tag = tag;
+    // The job to wake until Cache_send_bus_cmd puts the sending job in its place; none when the
+    // transaction is created outside any job.
     btrans->job = tsim_active_job;
     // The requester area is reset too, or a recycled record would keep the aim of its previous
     // use.
@@ -72,22 +76,31 @@
 {
     pgate_enter(unit->pacer.gate, priority);
     Cache_pbi_cmd_pacer(&unit->pacer, unit->min_breq_gap, unit->send_breq_delay);
+    // The response must wake the job that waits for it, which need not be the creator. Set before
+    // the send, since a direct-call port serves the command at once.
+    job_s *sender = tsim_active_job;
+    btrans->job = sender;
+    // A transaction sent again still carries the mark of its last send; the result is to be this
+    // send's own.
+    btrans->retry = 0;
     // Taken after the pacing, so the start tick excludes the wait for the gate and the pacer.
     btrans->start = tsim_now();
     port_send_ptr(unit->cmd_port->cmd_port, nullptr, btrans);
     // The gate is left before blocking, so the unit's other jobs can send while this one waits for
     // its response.
     pgate_leave(unit->pacer.gate);
-    // The creator's combined-response or done-notice handler wakes the job.
-    counter_stop(&btrans->job->counter);
+    // The creating unit's combined-response or done-notice handler wakes the job bound above.
+    counter_stop(&sender->counter);
     return btrans->retry;
 }
 
 void Cache_send_bus_try_delay(CacheBusSide *unit)
 {
-    // The maximum works as a bit mask: 15 with a minimum of 4 gives 4 to 19 cycles. A unit cycle
-    // of zero counts as one tick.
-    uint64_t cycles = (Fast_Rand() & unit->max_retry_delay) + unit->min_retry_delay;
+    // The maximum works as a bit mask: 15 with a minimum of 4 gives 4 to 19 cycles. The sum is
+    // taken in 64 bits, as a wide mask could wrap a 32-bit sum to less than the minimum. A unit
+    // cycle of zero counts as one tick.
+    uint64_t cycles = unit->min_retry_delay;
+    cycles += Fast_Rand() & unit->max_retry_delay;
     unit->retries++;
     current_delay_ticks(cycles * (unit->cycle ? unit->cycle : 1));
 }
